The limiter trusts its sample rate and settings blindly. A negative attack or decay time, or a negative rate, yields keep factors above 1, so the held reduction can grow instead of fading. A NaN pre-gain is stored and counts as a change on every call, and a very large pre-gain becomes infinite. One bad value can therefore spoil the audio that follows. Wanted: a rate that isn't finite and above zero leaves the last rate in force, a NaN setting leaves that setting unchanged, negative times act as zero, and the pre-gain factor stays finite. Valid values behave as before.

The limiter takes four numbers from outside: the rate in `prepare`, and the two times and the pre-gain in `set`. None of them is checked today. `prepare` stores `sampleRate` as it comes, and `set` stores whatever differs from the current value. The samples themselves are already cleaned by `madeFinite`, but the parameters have no such step, although a bad parameter lasts much longer than a bad sample.

The times matter most. `keepFor` computes exp(-1/(t·rate)), which lies between 0 and 1 only while t·rate is not negative. With a decay of -0.01 s at 48000 Hz the exponent is +1/480 and the factor is about 1.0021. `decayKeep_` is the share of the held reduction that survives one frame, so a share above 1 means growth. A reduction of 0.5 multiplied by that factor passes 1 after 333 frames. As the gain is 1 minus the memory that follows this reduction, it can then turn negative and keep growing in magnitude.

Negative zero is a less obvious form of the same problem. It compares equal to 0.0, but -1 divided by negative zero is plus infinity, so the exponential is infinite as well. A simple `seconds < 0.0F` test would let it through. It only reaches the coefficients when at least one of the two times passed differs from its stored value, for example after a decay of 0.2 s, which makes it easy to overlook.

NaN causes a different fault in `set`. A NaN differs from everything, itself included, so `preGainDecibels != preGainDecibels_` is true on every call that passes one. The power of ten of NaN is NaN, and that becomes `preGainTarget_`. Every later sample is then multiplied by NaN and probably comes out as silence, because the limiter counts a NaN sample as 0. A later valid pre-gain doesn't help at once either, since a ramp that starts from NaN probably stays NaN until it reaches its target.

A large pre-gain ends in a similar place. At 800 dB the power is 1e40, which a float cannot hold, so the conversion gives infinity in practice. The same happens for an infinite decibel value. While the infinite gain is in force, the damage is limited, but a return to 0 dB after audio has run has to ramp down from infinity. Infinity minus infinity is NaN, so that ramp probably carries no usable gain before its end.

I want to settle the values where they enter, not in the audio loops. A clamp on the reduction per frame would add work to each sample and would leave the bad coefficient stored. In `set` the cleaning has to come before the comparisons, because they decide whether anything is recomputed. After it, a NaN attack equals `attack_`, the condition is false for it, and repeated calls stay cheap.

What to substitute depends on what the value tells me. NaN carries no intent, so `knownOr` returns the setting in force. A negative time does have a direction, and its nearest legal neighbour is 0, which already means an immediate response. `usableTime` therefore uses `std::max(0.0F, ...)` with the zero as first argument: for equal operands `std::max` returns the first, so negative zero comes out as positive zero. Each argument is settled separately, so a NaN decay does not block a good attack passed in the same call.

For the rate I accept only a finite number above 0. An infinite rate would make the keep factor 1 for any positive time, so a held reduction would hardly fade. Falling back to the last usable rate seems better than a fixed number in this function, because `sampleRate_` already starts at 44100.0 in the class. `prepare` must still update the coefficients and reset in that case, because its callers rely on it to forget the past. The system limiter's renderer passes the rate of its audio format straight in, so a valid format sees no difference.

`gainFor` caps the factor at the largest float before the conversion. I considered `kLargest`, the 2^100 limit for samples, but it would alter finite gains between 2^100 and the float maximum that work today. With the float maximum, anything below about 770.6 dB gives the same factor as now. At 800 dB the target becomes about 3.4e38 instead of infinity. Minus infinity decibels must remain legal: its power of ten is 0, which is a sensible mute, so I don't reject every non-finite pre-gain.

Since negative times now become 0, zero turns into a value that `keepFor` meets on purpose. The present expression gives 0 there too, because -1/0 is minus infinity and its exponential is 0, but it reaches that through a division by zero. I prefer to return 0.0 explicitly. An infinite time still yields a factor of 1 and thus a hold without the exponential decay, and I leave that alone because it is above 0 and so within what the interface accepts.

Two sets of values show the effect. With a rate of 48000 Hz, an attack of 0.001 s and a decay of -0.01 s, `decayKeep_` is about 1.0021 today and becomes 0, while the attack factor stays at exp(-1/48), about 0.979. With 6 dB in force and a NaN passed as the pre-gain, the target today changes from about 1.995 to NaN. Under the new rule `decibels` is 6, the comparison finds no change, and the target stays where it is.

The tests can compare two limiters fed the same signal. One with a negative or negative-zero time should match one set to 0, in its samples and in `reduction()`. One that receives NaN settings between blocks should match one that receives none. One prepared at 48000 Hz and then again with 0, a negative number, NaN or infinity should match one prepared twice at 48000 Hz. For the pre-gain, 800 dB followed by 0 dB should give finite samples within 1.0, and minus infinity should still mute.

@@ -4,6 +4,10 @@
  * ramping the gain once audio has run. `process` cuts the input into chunks of at most kChunk
  * frames. Each chunk gets the pre-gain and, when a sample exceeds 1 or a reduction is still held,
  * an envelope-followed gain.
+ *
+ * `prepare` and `set` let no value in that would make the memories grow or the gain stop being a
+ * number. An unusable rate and a NaN setting leave the last value in force, a negative time counts
+ * as 0, and the pre-gain factor ends at the largest float.
  */
 #include "platform/audio/PeakLimiterDSP.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -34,6 +39,32 @@
     return -static_cast<std::int32_t>((std::bit_cast<std::int32_t>(sample) & kMagnitudeBits) > kOneBits);
 }
 
+/// Whether the time constants make sense at this rate: it is finite and above 0.
+inline bool isUsableRate(double hertz) noexcept {
+    return std::isfinite(hertz) && hertz > 0.0;
+}
+
+/// The value itself, or the one in force if it is NaN.
+inline float knownOr(float value, float inForce) noexcept {
+    return std::isnan(value) ? inForce : value;
+}
+
+/// The time constant to take up for `seconds`. A negative one counts as 0, because its keep factor
+/// would be above 1 and the reduction would grow from frame to frame.
+inline float usableTime(float seconds, float inForce) noexcept {
+    // The 0 comes first, so that it also replaces -0.0: of two equal values `std::max` returns the
+    // first.
+    return std::max(0.0F, knownOr(seconds, inForce));
+}
+
+/// The factor for a pre-gain in decibels: 0 for minus infinity, and at most the largest float.
+inline float gainFor(float decibels) noexcept {
+    constexpr double kLargestGain = std::numeric_limits<float>::max();
+    // From about 770.6 dB on the power no longer fits a float. An infinite gain could not be ramped
+    // down again, since infinity minus infinity is NaN.
+    return static_cast<float>(std::min(std::pow(10.0, double{decibels} / 20.0), kLargestGain));
+}
+
 inline float madeFinite(float sample) noexcept {
     const float known = sample == sample ? sample : 0.0F; // NOLINT(misc-redundant-expression): false for NaN
     // NaN becomes 0 and infinities clamp to ±2^100, which keeps the reciprocal below a normal
@@ -44,7 +75,11 @@
 } // namespace
 
 void PeakLimiterDSP::prepare(double sampleRate) noexcept {
-    sampleRate_ = sampleRate;
+    // Without a usable rate the last one stays in force, at first the default of the class. The past
+    // is forgotten either way.
+    if (isUsableRate(sampleRate)) {
+        sampleRate_ = sampleRate;
+    }
     updateCoefficients();
     reset();
 }
@@ -60,20 +95,33 @@
 void PeakLimiterDSP::updateCoefficients() noexcept {
     // Turns a time constant into a per-frame keep factor exp(-1/(t·rate)): 0.01 s at 48000 Hz
     // gives exp(-1/480), about 0.9979.
-    const auto keepFor = [this](float seconds) { return std::exp(-1.0 / (double{seconds} * sampleRate_)); };
+    // The times are never negative and the rate is above 0, so the factor lies between 0 and 1.
+    const auto keepFor = [this](float seconds) {
+        // A time of 0 keeps nothing. This is also the limit of the expression below, without its
+        // division by 0.
+        if (seconds == 0.0F) {
+            return 0.0;
+        }
+        return std::exp(-1.0 / (double{seconds} * sampleRate_));
+    };
     attackKeep_ = keepFor(attack_);
     decayKeep_ = keepFor(decay_);
 }
 
 void PeakLimiterDSP::set(float attackSeconds, float decaySeconds, float preGainDecibels) noexcept {
-    if (attackSeconds != attack_ || decaySeconds != decay_) {
-        attack_ = attackSeconds;
-        decay_ = decaySeconds;
+    // Settled before the comparisons: a NaN differs even from itself and would count as a change on
+    // every call. Each value is settled alone, so a bad one does not hold back the others.
+    const float attack = usableTime(attackSeconds, attack_);
+    const float decay = usableTime(decaySeconds, decay_);
+    const float decibels = knownOr(preGainDecibels, preGainDecibels_);
+    if (attack != attack_ || decay != decay_) {
+        attack_ = attack;
+        decay_ = decay;
         updateCoefficients();
     }
-    if (preGainDecibels != preGainDecibels_) {
-        preGainDecibels_ = preGainDecibels;
-        preGainTarget_ = static_cast<float>(std::pow(10.0, double{preGainDecibels} / 20.0));
+    if (decibels != preGainDecibels_) {
+        preGainDecibels_ = decibels;
+        preGainTarget_ = gainFor(decibels);
         // Until `process` has run since the last reset, the gain takes its new value at once;
         // after that it ramps.
         if (fresh_) {
